Fake_ECU_Grid lets a test ask for a column word or a cell that the grid does not have. As long as the computed offset still falls inside the image, the test gets a byte of some other part: a row past the last one gives a cell of the next column, and a column past the last header word gives row bytes. A wrong test can pass that way. Such lookups should fail with std::out_of_range and say which column or row was asked for and how many there are. Lookups inside the grid, the default image and the image's layout must stay as they are.

The grid image is one flat run of bytes: two bytes per column, one byte per row, then the cells column by column. Cell computes its offset as 2 * cols_ + rows_ + c * rows_ + r, and Col_Word reads the bytes at 2 * i and 2 * i + 1. The only check on either is image_.at(), and that checks the length of the whole image, not the column or the row.

The two questions differ because the parts lie directly behind each other. An offset that leaves its own part usually lands in a neighbouring one, which is still well inside the vector. So at() throws only for indices that run off the end of the image, or for a negative offset, which becomes a huge std::size_t after the cast.

Take the 8 x 12 grid. Cell(0, 12) asks for a thirteenth row that does not exist. The present expression gives 16 + 12 + 0 + 12 = 40, and the comment in Cell names 40 as the place of cell (1, 0). In a default grid that byte is 128, the same as in any other cell, so an expectation of 128 passes although the row is wrong. Cell(7, 12) gives 28 + 84 + 12 = 124, which is the size of the image, so that one call does throw. Whether the same mistake is caught therefore depends on the column.

Negative rows behave alike. Cell(1, -1) gives offset 39, which is the last cell of column 0. Col_Word(8) on the same grid reads offsets 16 and 17, which are the first two row bytes. If those hold 0 and 10, the high-byte-first order turns them into a word of 10, which looks like a number and not like an error.

This matters because the size is not fixed. A '.' request replaces cols_ and rows_, and tests can set a grid of their own. The installer test that looks at Cell(2, 4) first makes sure that there are more than 2 columns and more than 4 rows, which is sensible, but nothing in the fake asks for that care. A test that forgets it would read cell (3, 0) of a grid with 4 rows and at least 4 columns, and would never hear about it.

I want the check to sit where the offset is computed. The smallest fix would be a comparison at the top of Cell and another one in Col_Word. But the layout is also spelled out in the constructor, as the order of its push_back calls and the final resize, and in the '.' case, as cols_ * rows_ + 2 * cols_ + rows_. Adding checks to two of four copies would leave the formula as scattered as it is now, with the bounds as one more thing to keep in step.

So I put the layout into a small Grid_Layout struct in the anonymous namespace. It holds the number of columns and rows and answers where a column word, a row byte or a cell lies, and how long the image is. The three position functions check their indices before they compute anything. Size does not need a check, because it takes no index. All of this is local to the source file, so the class keeps its members and its signatures.

The byte order gets the same treatment. The constructor chooses between hi and lo by its small flag, while Col_Word decides by version_ < 400. These are two statements of one firmware rule, and one of them goes by a name that speaks of the grid's size. High_Byte_First states the rule once, and Put_Word and Get_Word both take its result. The constructor and the lookup can then no longer drift apart.

The constructor changes shape as a consequence. Instead of growing the image byte by byte, it assigns Size() bytes of 128 and then writes the column words and the row bytes to the positions that the layout gives. The cells are whatever is left untouched, and they keep 128. For 8 x 12 the size is 28 + 96 = 124, just as the pushes and the resize produce it. The speed codes come from the same division, with 0xFFFF for speed 0, so 500 rpm still gives 0xEA60, stored as EA 60 or as 60 EA depending on the version.

For a failed lookup I use std::out_of_range, since that is what at() throws already. A test that expects an exception for an index past the end of the image keeps working, and there is one type to catch for both reasons. The message names the index and the count: Cell(0, 12) on the 8 x 12 grid now gives "Fake_ECU_Grid: no row 12, the grid has 12". The text from at() could only speak of a vector, which does not help somebody who reads a failed test.

Returning std::optional or some neutral byte would be the alternative. The first changes the signatures, which the tests use directly in comparisons, and the second hides the mistake just as the present code does. An exception ends the test at the wrong line, which is what a support class should do when its caller is wrong.

The at() calls stay, now inside the word helpers and in Cell. Set takes a size and an image separately, and the two need not agree. An index can thus be valid for the size while the image is too short to hold it, and that case still has to throw. When the image is longer than the size calls for, the new check also stops a lookup from wandering into the surplus bytes. Both functions hold the lock_guard while they throw, and it releases the mutex during unwinding, so the fake's thread is not left blocked.

The '.' case takes its length from Size(), which is the same sum as before, so the answer and the zeroed image do not change. A size with no columns or no rows is harmless: the image has just the other header part, or is empty, and every Cell call then throws because no index passes the check. The known callers read Col_Word(0), Col_Word(Cols() - 1) and the guarded Cell(2, 4), all of which lie inside the grid and give what they give today.

A test should pin down the borders for both sizes. On 8 x 12, Cell(7, 11) returns 128, while Cell(0, 12), Cell(1, -1), Cell(8, 0) and Col_Word(8) throw std::out_of_range. On 13 x 24, Col_Word(12) is 5000 and Col_Word(13) throws. One more case should set a full size with an image that is cut short and expect the same exception for the last cell, so that the second reason to throw does not get lost.

@@ -3,16 +3,86 @@
  * which rewinds the read position, and goes on with '7' chunks; a write starts with '.', which
  * sizes and zeroes the image, and goes on with '6' chunks. Both positions carry over from request
  * to request, so the order matters. The mutex lets a test inspect or replace the grid while the
- * fake's thread answers.
+ * fake's thread answers. Looking up a column word or a cell outside the size held throws
+ * std::out_of_range.
  */
 #include "support/fake_ecu_grid.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace test_support {
 
 namespace {
+
+// Throws unless i is one of the count columns or rows.
+void Check_Index(const std::string& what, int i, int count)
+{
+    if (i < 0 || i >= count)
+        throw std::out_of_range("Fake_ECU_Grid: no " + what + " " + std::to_string(i) +
+                                ", the grid has " + std::to_string(count));
+}
+
+// Where the parts of an image lie: a word for each column, a byte for each row, then the cells
+// column by column. The parts follow each other without a gap, so an index too large for its own
+// part would land in the next one; the positions are therefore checked against the size.
+struct Grid_Layout {
+    int cols;
+    int rows;
+
+    int Cells_Begin() const { return 2 * cols + rows; }
+    std::size_t Size() const { return static_cast<std::size_t>(Cells_Begin() + cols * rows); }
+
+    std::size_t Word_At(int c) const
+    {
+        Check_Index("column", c, cols);
+        return static_cast<std::size_t>(2 * c);
+    }
+
+    std::size_t Row_At(int r) const
+    {
+        Check_Index("row", r, rows);
+        return static_cast<std::size_t>(2 * cols + r);
+    }
+
+    // In an 8 x 12 grid cell (1, 0) is at 16 + 12 + 12 = 40.
+    std::size_t Cell_At(int c, int r) const
+    {
+        Check_Index("column", c, cols);
+        Check_Index("row", r, rows);
+        return static_cast<std::size_t>(Cells_Begin() + c * rows + r);
+    }
+};
+
+// The order of the two bytes of a column word.
+bool High_Byte_First(int version)
+{
+    return version < 400;
+}
+
+void Put_Word(Bytes& image, std::size_t at, std::uint16_t word, bool high_first)
+{
+    const auto hi = static_cast<std::uint8_t>(word >> 8);
+    const auto lo = static_cast<std::uint8_t>(word & 0xFF);
+    image.at(at) = high_first ? hi : lo;
+    image.at(at + 1) = high_first ? lo : hi;
+}
+
+std::uint16_t Get_Word(const Bytes& image, std::size_t at, bool high_first)
+{
+    const auto a = image.at(at);
+    const auto b = image.at(at + 1);
+    return static_cast<std::uint16_t>(high_first ? (a << 8 | b) : (b << 8 | a));
+}
+
+// 500 rpm gives 60000 (0xEA60), 6000 gives 5000. Speed 0 cannot be divided by and takes 0xFFFF;
+// a speed from 1 to 457 would not fit into 16 bits.
+std::uint16_t Speed_Word(int rpm)
+{
+    return static_cast<std::uint16_t>(rpm == 0 ? 0xFFFF : 30000000 / rpm);
+}
 
 std::vector<int> Default_Speeds(bool small)
 {
@@ -43,18 +113,14 @@
     const std::vector<int> tenths = Default_Tenths(small);
     cols_ = static_cast<int>(speeds.size());
     rows_ = static_cast<int>(tenths.size());
-    for (const int rpm : speeds) {
-        // 500 rpm gives 60000 (0xEA60), 6000 gives 5000. Speed 0 cannot be divided by and takes
-        // 0xFFFF; a speed from 1 to 457 would not fit into 16 bits.
-        const int code = rpm == 0 ? 0xFFFF : 30000000 / rpm;
-        const auto hi = static_cast<std::uint8_t>(code >> 8);
-        const auto lo = static_cast<std::uint8_t>(code & 0xFF);
-        image_.push_back(small ? hi : lo);
-        image_.push_back(small ? lo : hi);
-    }
-    for (const int t : tenths)
-        image_.push_back(static_cast<std::uint8_t>(t));
-    image_.resize(image_.size() + static_cast<std::size_t>(cols_ * rows_), 128);
+    const Grid_Layout layout{cols_, rows_};
+    // The cells keep the 128; the words and the row bytes are written over it.
+    image_.assign(layout.Size(), 128);
+    for (int c = 0; c < cols_; ++c)
+        Put_Word(image_, layout.Word_At(c), Speed_Word(speeds[static_cast<std::size_t>(c)]),
+                 High_Byte_First(version));
+    for (int r = 0; r < rows_; ++r)
+        image_[layout.Row_At(r)] = static_cast<std::uint8_t>(tenths[static_cast<std::size_t>(r)]);
 }
 
 std::optional<Bytes> Fake_ECU_Grid::Respond(std::uint8_t cls, const Bytes& f)
@@ -77,7 +143,7 @@
     case '.':
         cols_ = f[2];
         rows_ = f[3];
-        image_.assign(static_cast<std::size_t>(cols_ * rows_ + 2 * cols_ + rows_), 0);
+        image_.assign(Grid_Layout{cols_, rows_}.Size(), 0);
         write_pos_ = 0;
         writing_ = true;
         return Make_Frame(cls, '.');
@@ -131,17 +197,14 @@
 std::uint16_t Fake_ECU_Grid::Col_Word(int i) const
 {
     std::lock_guard lock(mutex_);
-    const auto a = image_.at(static_cast<std::size_t>(2 * i));
-    const auto b = image_.at(static_cast<std::size_t>(2 * i + 1));
-    return static_cast<std::uint16_t>(version_ < 400 ? (a << 8 | b) : (b << 8 | a));
+    return Get_Word(image_, Grid_Layout{cols_, rows_}.Word_At(i), High_Byte_First(version_));
 }
 
 std::uint8_t Fake_ECU_Grid::Cell(int c, int r) const
 {
     std::lock_guard lock(mutex_);
-    // In an 8 x 12 grid cell (1, 0) is at 16 + 12 + 12 = 40. at() throws if the image set is too
-    // short for the size.
-    return image_.at(static_cast<std::size_t>(2 * cols_ + rows_ + c * rows_ + r));
+    // Cell_At() throws outside the size, at() if the image set is too short for the size.
+    return image_.at(Grid_Layout{cols_, rows_}.Cell_At(c, r));
 }
 
 }  // namespace test_support
